The tests for positions below 1 and for channels that are not open spell out the same pair of read and write refusal checks by hand. State that pair once, so the two tests cannot drift apart, and let a failure message say which transfer, position and channel it concerns. Every combination checked today must stay checked.

Two tests ask the same question of `FileChannel`: does a refused transfer raise the same error from `readAt` and from `writeAt`? The loop over positions below 1 writes this as two `EXPECT_EQ` calls expecting 63, and the loop over channels that are not open writes it as two more expecting 52. Only the error, the channel, the position and the text differ. The messages have also diverged: the first loop prints position and channel, the second prints only the channel, and neither says in words whether the read or the write failed.

I want one fixture member, `expectTransfersRaise`, that takes the expected error, the channel, the position and the text. It belongs in the fixture because it works on `channels`, just as `openOn` and `readAt` do there. A macro would keep the line number of the calling test in a failure, but it would be out of step with those plain members. The test's name, the expected error and the message are enough to find the failing case. The `close` check stays in its own loop, since closing takes no position or text and is not a transfer.

`FileChannel::readAt` takes a `std::string&`, so the member takes its text by value and hands on that copy. This serves the empty text as well as "ab", and one call cannot affect the next. The local `text` in the 52 test has to stay, because the read after `channels.close(1)` still uses it.

For position 0 on channel 2 with "ab", both transfers must raise 63 now and afterwards; a failing read prints "0 on 2" today and will print "reading at 0 on 2". For channel 257 at position 1, both must still raise 52, and the message grows from "257" to "reading at 1 on 257". The loops keep their values, so no combination is lost, and the file size check after the first loop still pins down that nothing was written.

@@ -33,6 +33,15 @@
     on.open(name, channel, FileChannel::noRecordLength, FileChannel::byteAddressedMode);
   }
   void openOn(std::int16_t channel, std::string_view name) { openOn(channel, name, channels); }
+  // Expects a read and a write with the same arguments to be refused with the same error. The text
+  // is a copy, because a read needs one that it may change.
+  void expectTransfersRaise(std::uint16_t error, std::int16_t channel, std::int32_t position,
+                            std::string text) {
+    EXPECT_EQ(errorOf([&] { channels.readAt(channel, position, text); }), error)
+        << "reading at " << position << " on " << channel;
+    EXPECT_EQ(errorOf([&] { channels.writeAt(channel, position, text); }), error)
+        << "writing at " << position << " on " << channel;
+  }
   // Reads from channel 1 into blanks, so a zero in the result shows that the call replaced the
   // blank and did not merely leave it.
   std::string readAt(std::int32_t position, std::size_t length) {
@@ -143,12 +152,7 @@
     // One channel is open, one is closed and one is out of range, yet all give 63. The position is
     // therefore checked first, and even for an empty text.
     for (std::int16_t channel : {1, 2, 256}) {
-      for (std::string text : {"", "ab"}) {
-        EXPECT_EQ(errorOf([&] { channels.readAt(channel, position, text); }), 63)
-            << position << " on " << channel;
-        EXPECT_EQ(errorOf([&] { channels.writeAt(channel, position, text); }), 63)
-            << position << " on " << channel;
-      }
+      for (std::string text : {"", "ab"}) expectTransfersRaise(63, channel, position, text);
     }
   }
   EXPECT_EQ(fs::file_size(dir / "rom.bin"), 0u);
@@ -160,8 +164,7 @@
   // 257 has the same low byte as the open channel 1, so a number cut to eight bits would wrongly
   // reach that channel.
   for (std::int16_t channel : {2, 256, 257, 0, -1}) {
-    EXPECT_EQ(errorOf([&] { channels.readAt(channel, 1, text); }), 52) << channel;
-    EXPECT_EQ(errorOf([&] { channels.writeAt(channel, 1, text); }), 52) << channel;
+    expectTransfersRaise(52, channel, 1, text);
     EXPECT_EQ(errorOf([&] { channels.close(channel); }), 52) << channel;
   }
   channels.close(1);
